The frequency averaging settings dialog offers OK as soon as one of the two checks is on, whatever the output field holds. A user can clear the field, leave just a folder in it, or name the input file itself, and the dialog still lets the averaging start. The result is meant to be a separate copy, so writing over the file being read puts the source data at risk. OK should be available only while a check is on and the output names a file other than the input, and it should follow the field as it is typed or filled by Browse.

`enableCommon` decides whether OK is available, and it looks at the two checks alone. It computes `any` from `chAverage || ifAverage` and gives that one value to `IDOK`, the justify controls, the output field and the browse button. The text in `IDC_OUTPUT` plays no part. The message map has entries for the checks, the mode list and the browse button, but none for a change in the output field, so typing there cannot affect OK either.

`OnBrowse` has the same gap. It puts whatever path the file dialog returns into `IDC_OUTPUT` and stops there. The filter shows existing `.zid` files, and the starting folder comes from the current output text, so the input file may well be among those offered. The progress dialog takes the input and output names as they come, and the comment at the top of the file says the settings go on to `AverageFrequency`. I still have to check whether that function refuses equal names. `AUVXFile::Open` truncates a file opened for writing, so I do not want the dialog to rely on it.

Take an input `/data/a.zid` with `chAverage` at 1. If the output text is `/data/a.zid`, then `any` is 1 and OK is enabled today. The same happens with an empty text and with `/data/`, because none of these strings is ever read at this point. Under the new rule all three disable OK, while `/data/a_fav.zid` leaves it enabled as long as that name is not a link to the input. With both checks off, OK stays disabled for any text, as it is now.

I keep the decision in `enableCommon`, because that is where OK is already switched, and two places setting the same button would soon disagree. The function takes no arguments and returns nothing, which is the shape `ON_EN_CHANGE` expects, so it can serve directly as the change handler for `IDC_OUTPUT`. That matters because the class declaration then needs no new handler. The alternative is to reject the name with a message once OK is pressed. This dialog already expresses an impossible start by disabling the button, and following that pattern avoids a second style of refusal.

The justify controls, the output field and the browse button must keep following the checks alone. If the output field were disabled when its text is unusable, the user could not correct it. So `IDOK` leaves the shared loop and gets its own condition, and the other four ids keep the value they get today.

Comparing the two names as strings would miss `/data/../data/a.zid` or a symbolic link to the input. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the question that matters here. I use the overload with an `std::error_code`, since an output that does not exist yet is the normal case and must not throw. It returns false on an error, so a name that cannot be examined is allowed, as it is now. For the missing name, I join `getfName` and `getfExt` and test the result for emptiness. This catches both the empty field and the bare folder, yet a name consisting only of an extension is still accepted.

The check runs on each change of the field, which costs a file status lookup per keystroke and should not be noticeable. When the dialog fills the field while opening, the handler may run early, but `EnableItem` tolerates missing controls. After Browse I call `enableCommon` explicitly, so that OK is correct whether or not setting the text sends a notification. The comment at the top says the two checks together decide about OK, and it has to mention the output as well.

A test should open the dialog on a file with several channels and confirm that OK is enabled with the default output. It should then set the output to the input path, to another spelling of it, to a bare folder and to an empty string, and expect OK disabled but the output field enabled each time. Restoring a fresh name must enable OK again, and turning both checks off must disable it even with a good name. A Browse that returns the input path deserves its own case.

@@ -2,10 +2,14 @@
  * Two dialogs for averaging a ZID file in frequency: one collects the settings, the other runs the
  * averaging and shows its progress. The settings dialog reads the channel and IF counts from the
  * input file, and these bound the group sizes and decide which checks can be used. Each check
- * enables its own fields, and the two together decide whether OK is available. The progress dialog
- * gets the settings through its constructor and passes them to AverageFrequency.
+ * enables its own fields. OK is available while at least one check is on and the output names a
+ * file other than the input. The progress dialog gets the settings through its constructor and
+ * passes them to AverageFrequency.
  */
 #include "import/AChAvrgDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <platgui/CDC.h>
 #include <platgui/gdi.h>
@@ -20,6 +24,16 @@
 
 namespace {
 constexpr int kLowest = 1;
+
+// Whether the averaged copy of in may be written to out: out must name a file, and not in itself.
+bool IsOutputUsable(const CString& in, const CString& out) {
+  // Empty for an empty text and for a folder alone.
+  if ((getfName(out) + getfExt(out)).IsEmpty()) return false;
+  // Compared as files, so another spelling of the input's path or a link to it is refused too. An
+  // output that does not exist yet is the usual case; it gives false here, with or without an error.
+  std::error_code ec;
+  return !std::filesystem::equivalent((LPCSTR)in, (LPCSTR)out, ec);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AChAvrgDlg, CDialog)
@@ -27,6 +41,7 @@
 ON_BN_CLICKED(AChAvrgDlg::IDC_IF_AVERAGE, OnIfAverage)
 ON_CBN_SELCHANGE(AChAvrgDlg::IDC_MODE, OnModeChange)
 ON_BN_CLICKED(AChAvrgDlg::IDC_BROWSE, OnBrowse)
+ON_EN_CHANGE(AChAvrgDlg::IDC_OUTPUT, enableCommon)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -97,8 +112,14 @@
 
 void AChAvrgDlg::enableCommon() {
   BOOL any = chAverage || ifAverage;
-  for (int id : {(int)IDOK, (int)IDC_JUSTIFY_LABEL, (int)IDC_JUSTIFY, (int)IDC_OUTPUT, (int)IDC_BROWSE})
+  // These follow the checks alone: an unusable output must stay open to correction.
+  for (int id : {(int)IDC_JUSTIFY_LABEL, (int)IDC_JUSTIFY, (int)IDC_OUTPUT, (int)IDC_BROWSE})
     EnableItem(this, id, any);
+  // Read from the control, as the member gets the text only when the dialog is saved. This function
+  // is also the change handler of the output field, so OK follows the typing.
+  CString text;
+  GetDlgItemText(IDC_OUTPUT, text);
+  EnableItem(this, IDOK, any && IsOutputUsable(input, text));
 }
 
 void AChAvrgDlg::OnChAverage() {
@@ -125,8 +146,11 @@
   GetDlgItemText(IDC_OUTPUT, text);
   CString path = getfPath(text) + "*.zid";
   // A new file may be named: the save dialog does not ask for an existing one.
-  if (fnFileDialog1(path, "Qel files (*.ZID)|*.zid", "Output ZID file", false, "zid", OFN_HIDEREADONLY))
+  if (fnFileDialog1(path, "Qel files (*.ZID)|*.zid", "Output ZID file", false, "zid", OFN_HIDEREADONLY)) {
     SetDlgItemText(IDC_OUTPUT, path);
+    // The input itself can be picked here, so OK is decided anew.
+    enableCommon();
+  }
 }
 
 AAverageProgressDlg::AAverageProgressDlg(const CString& in, const CString& out, int ch, int ifg, int c, int m,
